Some entries of a resource dictionary are judged light although the streams they hold are large. A shading that is a plain dictionary weighs nothing, even with a big sampled function. An image ignores its ICC profile. A colour space is heavy only when one item reaches the limit alone, and a graphics state only through its soft mask.

Functions, profiles and palettes should count together with the shading, shading pattern, image or colour space that holds them. A graphics state's transfer, black generation and undercolour removal functions and its halftone stream should count too. Entries that are heavy today must stay heavy, no stream may be decoded, and the work per entry must stay bounded.

The heaviness test exists so that a resource which nothing draws can be left out of the output when that saves a meaningful number of bytes. The limit is `heavyBytes`, which is 16384. The present tests mostly measure the entry itself, but in PDF the bytes often sit one or two references further down, and that is where the judgement goes wrong.

The clearest case is `/Shading`. The test is `storedLength(object) >= heavyBytes`, and `storedLength` is 0 for anything that is not a stream. Mesh shadings are streams, but function-based, axial and radial shadings are plain dictionaries, so they can never be heavy. Their data is in `/Function`, which may be a sampled function of any size, and in `/ColorSpace`, which may carry an ICC profile. The `/Pattern` branch applies the same measure to the pattern's `/Shading`, so it has the same blind spot.

An image has a smaller version of the problem. `isHeavyObject` adds the image and its two masks, but not the image's own `/ColorSpace`. A small logo with a private profile therefore looks light, although the profile may be larger than the pixels.

`isHeavyColorSpace` does look inside arrays, but it compares each item with the limit separately. A `/Separation` space over an ICC base can hold a profile and a tint transform that are each below the limit and together above it. It also sees only items that are streams or arrays, so a tint transform that is a stitching function, which is a dictionary with its parts under `/Functions`, counts as nothing. Finally, `isHeavyState` asks only about a soft mask and ignores transfer functions and halftones.

Two example inputs make this concrete. An axial shading whose `/Function` is a sampled stream of 20000 bytes gives 0 under the present test, and 0 >= 16384 is false, so it is light. Under the new rule the function contributes 16384, because each stream is capped at the limit, and the shading is heavy. An image of 6000 bytes with `[/ICCBased profile]` and a 12000-byte profile gives 6000 today and is light. With the colour space included it gives 18000 and is heavy.

The common cure is to make these helpers return lengths instead of verdicts, so that they can be added. `isHeavyColorSpace` becomes `colorSpaceLength`, which an image and a shading can use as well as the `/ColorSpace` category. `shadingLength` adds the shading's own stream, its function and its colour space, and it serves both the `/Shading` and the `/Pattern` branch. `functionLength` covers a single function, an array of functions and a stitching function. The comparison with `heavyBytes` then happens once per entry.

I consider the alternative of walking every key below an entry and summing whatever streams turn up. It would be shorter, but it is wrong here: dictionaries in a PDF can point back to pages or to structure elements, so a generic walk could charge an entry with most of the document. Naming the keys that the format defines keeps the sum tied to what the entry really needs. The other alternative, keeping boolean tests and joining them with `||`, would leave the case of several middling streams unsolved.

The bounds matter more than before, because `ResourcePruner` charges for `resourceCount(dictionary)` before it calls `heavyResources(dictionary)`. That charge is per entry, so the work behind one entry must have a fixed ceiling. Colour spaces keep their limits of five items and two nested bases. Functions get a limit of 32 items per array and a depth that allows an array of stitching functions with their parts, which is the deepest arrangement a shading normally uses. Both limits together also end the walk when an array holds itself. A stitching function with more than 32 parts is measured by its first 32, which is an acceptable estimate, since its parts are usually small dictionaries without stream data.

Inside a colour space, a tint transform is one function and never an array of them, so `functionLength` starts there at depth 1. An item that is an array goes to `colorSpaceLength` instead, and only other items go to `functionLength`. This split is important, because sending arrays to both would count the same profile twice and make light spaces heavy.

Adding more lengths raises the question of overflow. A `/Length` is whatever the file says, and a sum over many absurd values could wrap around and turn a heavy entry into a light one. I cap each stream at `heavyBytes` in `countedLength` before adding it. The cap cannot change a verdict, because a capped sum reaches the limit exactly when the true sum does. `storedLength` itself stays uncapped, since `ResourcePruner` also spends by it when it reads a stream.

For graphics states, a soft mask still decides at once. Otherwise I sum `/BG`, `/BG2`, `/HT`, `/TR`, `/TR2`, `/UCR` and `/UCR2` through `functionLength`. Names such as `/Identity` or `/Default` are neither streams nor arrays and give 0. A halftone stream is measured like a sampled function, because only its stored length is asked for.

A stream that is referred to twice, for instance by both `/TR` and `/TR2`, is counted twice, and a profile that other images share is counted for each of them. I accept that. The present sum for an image and its masks does not look for sharing either, and the error leans towards heavy. An entry wrongly taken as heavy probably costs only a look for its name in the contents, and a used entry should still be kept.

Nothing that is heavy today becomes light. Each new sum contains the streams the old test looked at, forms and tiling patterns keep their unconditional answer, and the `/Default` colour spaces are still excluded by name before any length is compared. The signatures of `heavyResources` and `resourceCount` are not involved. What a caller notices is that `heavyResources` returns more entries for some dictionaries.

A test should pin the dictionary shading with a 20000-byte function, both directly and through a shading pattern. It should also pin a `/Separation` space with a 10000-byte profile and an 8000-byte tint transform, which is light today and heavy at 18000. The boundary deserves a pair of cases at 16383 and 16384 bytes spread over two streams. Further cases are a transfer function given as an array, a stitching function whose parts are streams, a function array that contains itself, and a `/DefaultRGB` space with a large profile that must stay out of the result.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries of a dictionary of resources weigh enough to be worth leaving out, judging
- * only by stored lengths and by kinds that may draw anything, so no stream is decoded here.
+ * only by stored lengths and by kinds that may draw anything, so no stream is decoded here. The
+ * functions, profiles and palettes that an entry holds count together with the entry itself.
  * heavyResources walks the six categories and asks isHeavy of each entry, which chooses a test by
  * category. resourceCount counts the same entries, heavy or not, so that a caller can charge for
  * looking at them.
@@ -25,6 +26,15 @@
 /// Bytes of stream data below which an entry is not worth looking for.
 constexpr std::uint64_t heavyBytes = 16U << 10U;
 
+/// Functions looked at in one array, which bounds the work for one entry.
+constexpr int functionItems = 32;
+
+/// Stored bytes of one stream, cut at the limit: that changes no verdict and keeps sums from
+/// overflowing.
+std::uint64_t countedLength(QPDFObjectHandle object) {
+    return std::min(storedLength(object), heavyBytes);
+}
+
 // For a composite font the descriptor is taken from its first descendant. All three font file keys
 // are summed, and each one that is missing or is not a stream adds 0.
 std::uint64_t fontFileLength(QPDFObjectHandle font) {
@@ -41,17 +51,61 @@
     return length;
 }
 
+/// Bytes of a function, or of the functions that an array or a stitching function holds.
+std::uint64_t functionLength(QPDFObjectHandle function, int depth = 0) {
+    QPDFObjectHandle parts = function.isDictionary() ? function.getKey("/Functions") : function;
+    // The depth limit lets an array of stitching functions be looked at with their parts, and
+    // stops arrays that hold themselves.
+    if (!parts.isArray() || depth > 1) {
+        return countedLength(function);
+    }
+    std::uint64_t length = 0;
+    for (int i = 0; i < std::min(parts.getArrayNItems(), functionItems); ++i) {
+        length += functionLength(parts.getArrayItem(i), depth + 1);
+    }
+    return length;
+}
+
+/// Bytes of the profile, palette and tint transform in a colour space, and in those that it is
+/// based on.
+std::uint64_t colorSpaceLength(QPDFObjectHandle space, int depth = 0) {
+    // The depth limit lets a space and at most two nested bases be looked at, and stops arrays
+    // that hold themselves.
+    if (!space.isArray() || depth > 2) {
+        return 0;
+    }
+    // All of them stand within the first items, as in [/Indexed /DeviceRGB 255 palette], where the
+    // palette is item 3. A tint transform is a single function, so it starts one level down.
+    std::uint64_t length = 0;
+    for (int i = 0; i < std::min(space.getArrayNItems(), colorSpaceItems); ++i) {
+        QPDFObjectHandle item = space.getArrayItem(i);
+        length += item.isArray() ? colorSpaceLength(item, depth + 1) : functionLength(item, 1);
+    }
+    return length;
+}
+
+/// Bytes of a shading, which may be a stream or a dictionary, with its functions and colour space.
+std::uint64_t shadingLength(QPDFObjectHandle shading) {
+    QPDFObjectHandle dictionary = shading.isStream() ? shading.getDict() : shading;
+    if (!dictionary.isDictionary()) {
+        return 0;
+    }
+    return countedLength(shading) + functionLength(dictionary.getKey("/Function")) +
+           colorSpaceLength(dictionary.getKey("/ColorSpace"));
+}
+
 // A form counts as heavy whatever its size, since it may draw anything. An image counts together
-// with its masks: for example, 10240 bytes of image plus an 8192-byte soft mask make 18432, which
-// is at least 16384, so the image is heavy.
+// with its masks and its colour space: for example, 10240 bytes of image plus an 8192-byte soft
+// mask make 18432, which is at least 16384, so the image is heavy.
 bool isHeavyObject(QPDFObjectHandle object) {
     if (!object.isStream()) {
         return false;
     }
     QPDFObjectHandle dictionary = object.getDict();
     return dictionary.getKey("/Subtype").isNameAndEquals("/Form") ||
-           storedLength(object) + storedLength(dictionary.getKey("/SMask")) +
-                   storedLength(dictionary.getKey("/Mask")) >=
+           countedLength(object) + countedLength(dictionary.getKey("/SMask")) +
+                   countedLength(dictionary.getKey("/Mask")) +
+                   colorSpaceLength(dictionary.getKey("/ColorSpace")) >=
                heavyBytes;
 }
 
@@ -60,27 +114,17 @@
            fontFileLength(font) >= heavyBytes;
 }
 
-// Any soft mask counts as heavy, since its group is drawn like a form.
+// Any soft mask counts as heavy, since its group is drawn like a form. Without one, the functions
+// of the state and its halftone stream are summed; names such as /Identity add 0.
 bool isHeavyState(QPDFObjectHandle state) {
-    return state.getKeyIfDict("/SMask").isDictionary();
-}
-
-/// A profile or a palette in a colour space, or in the one that it is based on.
-bool isHeavyColorSpace(QPDFObjectHandle space, int depth = 0) {
-    // The depth limit lets a space and at most two nested bases be looked at, and stops arrays
-    // that hold themselves.
-    if (!space.isArray() || depth > 2) {
-        return false;
+    if (state.getKeyIfDict("/SMask").isDictionary()) {
+        return true;
     }
-    // A profile or palette stands within the first items, as in [/Indexed /DeviceRGB 255 palette],
-    // where the palette is item 3.
-    for (int i = 0; i < std::min(space.getArrayNItems(), colorSpaceItems); ++i) {
-        QPDFObjectHandle item = space.getArrayItem(i);
-        if (storedLength(item) >= heavyBytes || isHeavyColorSpace(item, depth + 1)) {
-            return true;
-        }
+    std::uint64_t length = 0;
+    for (const char* key : {"/BG", "/BG2", "/HT", "/TR", "/TR2", "/UCR", "/UCR2"}) {
+        length += functionLength(state.getKeyIfDict(key));
     }
-    return false;
+    return length >= heavyBytes;
 }
 
 bool isHeavy(const std::string& category, const std::string& name, QPDFObjectHandle object) {
@@ -92,17 +136,18 @@
     }
     if (category == "/Pattern") {
         // A tiling pattern is a stream with contents of its own, so it always counts. A shading
-        // pattern counts only by its shading's stored bytes.
-        return object.isStream() || storedLength(object.getKeyIfDict("/Shading")) >= heavyBytes;
+        // pattern counts only by its shading, measured as in the category of shadings.
+        return object.isStream() || shadingLength(object.getKeyIfDict("/Shading")) >= heavyBytes;
     }
     if (category == "/Shading") {
-        return storedLength(object) >= heavyBytes;
+        return shadingLength(object) >= heavyBytes;
     }
     if (category == "/ExtGState") {
         return isHeavyState(object);
     }
     // The default colour spaces are in use without being named.
-    return category == "/ColorSpace" && !name.starts_with("/Default") && isHeavyColorSpace(object);
+    return category == "/ColorSpace" && !name.starts_with("/Default") &&
+           colorSpaceLength(object) >= heavyBytes;
 }
 
 } // namespace
